When a request breaks down in transit, the error users see is libcurl's English text alone, although the message for an oversized body is in Chinese. That text also does not say which time limit the request had, or that the server had already answered with a status before the failure.

Common transport failures should open with a short Chinese explanation of the cause. A time-out should state the request's limit, if it has one, and any status already received should be named. Keep libcurl's wording at the end for diagnosis. Less common failures and the size-limit message should read as they do today.

When `curl_easy_perform` fails, `http_send` has two ways to fill `response.error`. If the body went over the limit, it writes a Chinese sentence that includes `request.max_body_bytes`. For any other failure it copies `error_buffer`, or the result of `curl_easy_strerror(result)` when the buffer is empty. The second way covers almost everything that goes wrong on a real network: name resolution, refused connections, certificates, time-outs and broken transfers.

The cause is that `result` is only compared with `CURLE_OK` and `CURLE_FILESIZE_EXCEEDED`, and its meaning is then thrown away. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_PEER_FAILED_VERIFICATION` call for quite different actions from a user, yet the difference survives only inside an English sentence. The function also holds two useful facts at that point, `request.timeout` and `status`, and neither reaches the error text.

I want a small mapping from `CURLcode` to a Chinese phrase, and one function that builds the complete error text from it. The phrases have to describe what the code really guarantees. `CURLE_COULDNT_CONNECT` can concern a proxy as well as the target server, so I say that no network connection could be established, without naming the server. For `CURLE_PARTIAL_FILE` I say that the connection closed early, which also reads well when a status follows it.

Replacing libcurl's text altogether would be neater to read, but it would lose detail such as the host name or the number of bytes received. I therefore put the Chinese phrase first and libcurl's text after a full-width colon. This also helps any caller that searches the error for a piece of libcurl's wording, because that wording is still in the string. A caller that compares the whole string would notice the difference; I think that is unlikely, but it still has to be checked.

A new field on `HttpResponse` for the kind of failure would let callers branch on it, but that means changing the public interface, and the need here is only a readable message. Callers such as the updater and the schedule import already treat a failure as text plus a status, so better text helps them without any work on their side. Translating in each caller would be worse, since the `CURLcode` never leaves `http_send`.

The time-out needs some care. `CURLE_OPERATION_TIMEDOUT` does not prove that `request.timeout` ran out, because the operating system can give up on a connection earlier, and libcurl has a default limit of its own for connecting. So the text says that the request timed out and then gives the configured limit in brackets, without claiming that this limit was the one reached. When `request.timeout` is zero there is no configured limit, and the bracket is left out, because a limit of 0 milliseconds would be nonsense. The comment beside `CURLOPT_TIMEOUT_MS` says that a zero timeout waits without bound, which is too strong for the connection phase, so I correct it as well.

The status is a useful second fact. It is read even after a failed transfer, and it stays 0 when no response code was received. If it is not 0, the server did answer, and the fault lies in what came afterwards. I add it through `http_status_text`, which gives the code with its standard phrase, so the wording matches what callers already show for HTTP errors. I phrase it as something the server had returned earlier, which stays true for a decoding failure as much as for a dropped connection.

Take a request with the default limit of 20000 milliseconds whose body stalls after a 200 answer, and suppose `error_buffer` holds "Operation timed out after 20001 milliseconds with 512 bytes received". Today `response.error` is exactly that sentence. With the new function it becomes "请求超时（时限 20000 毫秒），此前服务器已返回 200 OK：" followed by the same sentence. With a zero timeout and no response head, the prefix would be just "请求超时：".

Now take a host name that does not resolve, with "Could not resolve host: example.invalid" in the buffer. Today that is the whole error. Afterwards it reads "无法解析服务器地址：Could not resolve host: example.invalid". No status is mentioned, because `status` is 0. If the buffer were empty, the part after the colon would come from `curl_easy_strerror`, by the same fallback as now.

The size limit must keep its priority. When `write_body` refuses a chunk, libcurl reports a general write error, so `over_limit` has to be tested before the result code is interpreted. I move that test to the top of the new function with its text unchanged, and I add no status to it. That way all the error wording for a failed transfer is in one place, and `http_send` only passes in what it knows. Codes without a phrase return libcurl's text alone, just as they do today, which is better than a vague Chinese prefix that says nothing about the cause.

Only the wording of `response.error` changes. The status, the content type and the rule that a failed exchange hands over no body are handled around the call and stay as they are. The buffer is still zero-filled at its declaration, and the fallback depends on that, so I note it there. The codes I name are ordinary members of the libcurl enumeration and should be present in any version that offers `CURLOPT_PROTOCOLS_STR`, so I need no version checks.

A test should pin down the parts that do not depend on libcurl's version. A connection to a closed local port should give an error that starts with "无法建立网络连接：" and has status 0. A local server that sends a head and then stalls should give an error containing the configured number of milliseconds and "200 OK", with an empty body. A body over the limit should still give exactly the existing size message. I would avoid asserting the full text after the colon, because that belongs to libcurl.

@@ -1,9 +1,11 @@
 /*
  * Performs one HTTP exchange with libcurl and names status codes. http_send checks the headers
  * first, then builds a fresh handle and header list, runs the transfer while write_body collects
- * the answer in a BodySink, and finally turns libcurl's result into an HttpResponse. The handle
- * and list are owned by smart pointers, so each early return frees them. Apart from the one-time
- * libcurl initialisation, the calls share no state.
+ * the answer in a BodySink, and finally turns libcurl's result into an HttpResponse. When the
+ * transfer fails, describe_failure writes the error text: a Chinese summary for the common causes,
+ * followed by libcurl's own wording. The handle and list are owned by smart pointers, so each
+ * early return frees them. Apart from the one-time libcurl initialisation, the calls share no
+ * state.
  */
 #include "net/http_client.h"
 
@@ -67,6 +69,56 @@
         if (!is_token_char(c))
             return false;
     return true;
+}
+
+// A short Chinese phrase for the failures a user is likely to meet, or null for the rest. The
+// phrases claim no more than the code does: a refused connection, for one, may be the proxy's.
+const char* failure_summary(CURLcode result)
+{
+    switch (result) {
+    case CURLE_UNSUPPORTED_PROTOCOL: return "不支持的网址协议，仅支持 http 和 https";
+    case CURLE_URL_MALFORMAT: return "网址格式无效";
+    case CURLE_COULDNT_RESOLVE_PROXY: return "无法解析代理服务器地址";
+    case CURLE_COULDNT_RESOLVE_HOST: return "无法解析服务器地址";
+    case CURLE_COULDNT_CONNECT: return "无法建立网络连接";
+    case CURLE_OPERATION_TIMEDOUT: return "请求超时";
+    case CURLE_SSL_CONNECT_ERROR: return "无法建立 TLS 连接";
+    case CURLE_PEER_FAILED_VERIFICATION: return "服务器证书验证失败";
+    case CURLE_SSL_CACERT_BADFILE: return "无法读取受信任的 CA 证书";
+    case CURLE_SEND_ERROR: return "发送数据时出错";
+    case CURLE_RECV_ERROR: return "接收数据时出错";
+    case CURLE_GOT_NOTHING: return "服务器未返回任何内容";
+    case CURLE_PARTIAL_FILE: return "连接提前关闭";
+    case CURLE_BAD_CONTENT_ENCODING: return "无法解码响应体";
+    case CURLE_WEIRD_SERVER_REPLY: return "服务器的响应无法识别";
+    default: return nullptr;
+    }
+}
+
+// Builds the error text of a failed transfer. status is 0 when no response code was received;
+// error_buffer is the text libcurl left for this transfer and may be empty.
+std::string describe_failure(CURLcode result, bool over_limit, const HttpRequest& request, long status,
+                             const char* error_buffer)
+{
+    // Tested first because a stop by write_body would otherwise be reported as a general write
+    // error.
+    if (over_limit || result == CURLE_FILESIZE_EXCEEDED)
+        return "响应体超过 " + std::to_string(request.max_body_bytes) + " 字节上限";
+
+    // The detailed text is preferred; libcurl's generic text serves when the buffer is empty.
+    const std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(result);
+    const char* summary = failure_summary(result);
+    if (!summary)
+        return detail;
+
+    std::string text = summary;
+    // The limit is given as a fact about the request, not as the cause: the system may give up on
+    // a connection earlier.
+    if (result == CURLE_OPERATION_TIMEDOUT && request.timeout.count() > 0)
+        text += "（时限 " + std::to_string(request.timeout.count()) + " 毫秒）";
+    if (status != 0)
+        text += "，此前服务器已返回 " + http_status_text(status);
+    return text + "：" + detail;
 }
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -122,6 +174,7 @@
 
     BodySink sink;
     sink.limit = request.max_body_bytes;
+    // Zero-filled, so that describe_failure can tell when libcurl has left no text in it.
     char error_buffer[CURL_ERROR_SIZE] = {};
     const std::string user_agent = std::string(kProductName) + "/" + kAppVersion;
 
@@ -133,7 +186,8 @@
     // Keeps libcurl from using signals for time-outs, which would be process-wide and do not suit
     // calls from worker threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // libcurl takes 0 as no time limit, so a zero timeout waits without bound.
+    // libcurl takes 0 as no time limit for the exchange. Its default limit on connecting still
+    // applies, so a time-out can be reported even then; the error text then names no limit.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent.c_str());
@@ -160,7 +214,8 @@
     const CURLcode result = curl_easy_perform(handle);
     long status = 0;
     // Read even when the transfer failed, because the head may have arrived before the body broke
-    // off. It stays 0 when no response code was received.
+    // off. It stays 0 when no response code was received. describe_failure names it in the error
+    // text of the common failures.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     response.status = status;
     char* content_type = nullptr;
@@ -174,13 +229,7 @@
         response.body = std::move(sink.body);
         return response;
     }
-    // Tested first because a stop by write_body would otherwise be reported as a general write
-    // error. The other failures prefer the detailed text in error_buffer and use libcurl's generic
-    // text when the buffer is empty.
-    if (sink.over_limit || result == CURLE_FILESIZE_EXCEEDED)
-        response.error = "响应体超过 " + std::to_string(request.max_body_bytes) + " 字节上限";
-    else
-        response.error = error_buffer[0] ? error_buffer : curl_easy_strerror(result);
+    response.error = describe_failure(result, sink.over_limit, request, status, error_buffer);
     return response;
 }
 
